`--export` writes a frame's bytes as they stand, including bits in a column's high byte for which the board has no LED. Such bits usually mean that the input was damaged or made for something else, yet the export ends with status 0 and says nothing about them, so the user can carry them into their own firmware unnoticed. After a successful export, please give one warning on stderr that names the first affected frame and its columns, and says how many frames are affected if there are several. The source code on stdout and the exit status must stay as they are.

Once `writeOut` has succeeded, `runExportMode` goes straight to `return Written`. At that point nothing looks at what the exported bytes mean. In `exportedSequence`, the loop masks each value with `0xFF` and stores it in `frame.bytes`, which is right because that is what goes over the line. The mask keeps all eight bits of a high byte, though, and the board uses just bits 0 and 1 of it, for rows 9 and 10. Bits 2 to 7 have no LED.

The program already has a notion of this. `decodeBoardFrame` returns `columnsWithStrayBits`, the columns from 1 to 12 whose high byte has any of bits 2 to 7 set, and its header calls them a sign of a wrong sender. Export is a place where that sign matters, because its result is pasted into firmware and probably not examined again. I therefore want to reuse that decoding and not write a second bit test that could drift away from it.

Clearing the bits would be the obvious alternative, but it is wrong here. The source code form is documented to carry the words exactly as the line does, with bits 10 to 15 staying as read. Refusing the export would be too strict for the same reason, since the code is still a faithful copy of the input. A warning leaves stdout and the status alone and still tells the user something useful. stderr is also the right channel because stdout is normally redirected into a file that a compiler will read.

Take a pattern file whose second entry, the high byte of column 1, is "300". In `exportedSequence`, 300 & 0xFF gives 44, which is 32 + 8 + 4, so bits 2, 3 and 5 are set. Today the export writes that byte as part of the word for column 1 and returns 0 without a remark about it. With the check, the same code is written and the same 0 is returned, but stderr also gets "Bild 1 hat Bits ohne LED in Spalte 1; der Quelltext behält sie." An entry of "3" in the same place sets only bits 0 and 1, so no warning about stray bits appears.

A long sequence could have the fault in every frame, and a line for each would bury everything else. I therefore collect the number of affected frames, the position of the first one and that frame's columns, and produce a single message. If frames 3, 4 and 7 are affected and frame 3 has stray bits in columns 2 and 5, the text is "Bild 3 hat Bits ohne LED in den Spalten 2, 5 (insgesamt 3 solche Bilder); der Quelltext behält sie." The count in brackets appears only when more than one frame is affected, and the wording switches between singular and plural for the columns. Frames are counted from 1, because a user counts them that way.

The check runs on the finished `Sequence`, not on `sendable`. That way a single sequence file, which keeps its own frames, and frames gathered from several inputs take the same path. `SequenceFrame::boardFrame()` hands the 24 bytes to the decoder as they stand, so the masked values are what gets judged. Frame numbers then refer to positions in the exported arrays, which is where the user will look for them.

I place the warning after the write and not before it. If stdout cannot take the code, the user should see the reason for that failure and not also a remark about code that never arrived. The message says that the source code keeps the bits, and that is only worth saying once the code is out. The failure branch therefore still prints its own line and returns `Failed`.

`Written` now also covers an export that ends with this warning, so its comment should say so. The comment at the masking loop should mention that stray bits are kept on purpose and reported by `runExportMode`, so that nobody later tightens the mask and changes the output. The helpers stay in the anonymous namespace, since no caller needs them. `main` passes on whatever `runExportMode` returns, and that value does not change.

Tests should export a frame with a high byte of 4 and check for status 0, the byte still present in the source code, and the warning with the right frame and column. A high byte of 3 should give no such warning. A sequence with several affected frames should give one line with the first position and the total. It still has to be checked whether an existing export test uses bytes like these and expects an empty stderr.

@@ -8,9 +8,13 @@
 #include "export/source_code.h"
 #include "export/source_name.h"
 #include "files/system_message.h"
+#include "pattern/board_frame.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,8 +22,17 @@
 
 namespace {
 
-constexpr int Written = 0;
+constexpr int Written = 0; // also with a warning about stray bits
 constexpr int Failed = 1;
+
+// The frames with bits the board has no LED for (bits 2 to 7 of a column's
+// high byte).
+struct StrayBits
+{
+    qsizetype frameCount = 0; // how many frames have any
+    qsizetype firstFrame = 0; // the first of them, counted from 1
+    QList<int> firstColumns;  // the columns (1 to 12) of that frame
+};
 
 // Returns 0 when all of `bytes` reached stdout, else the error.
 int writeOut(const QByteArray &bytes)
@@ -30,6 +43,38 @@
     if (std::fflush(stdout) != 0 || written != size_t(bytes.size()))
         return errno != 0 ? errno : EIO;
     return 0;
+}
+
+StrayBits strayBitsIn(const Sequence &sequence)
+{
+    StrayBits stray;
+    for (qsizetype i = 0; i < sequence.frames.size(); ++i) {
+        const QList<int> columns =
+            decodeBoardFrame(sequence.frames.at(i).boardFrame()).columnsWithStrayBits;
+        if (columns.isEmpty())
+            continue;
+        if (stray.frameCount == 0) {
+            stray.firstFrame = i + 1;
+            stray.firstColumns = columns;
+        }
+        ++stray.frameCount;
+    }
+    return stray;
+}
+
+// One line however many frames there are: the first one, and the count.
+QString strayBitsWarning(const StrayBits &stray)
+{
+    QStringList columns;
+    for (const int column : stray.firstColumns)
+        columns.append(QString::number(column));
+    QString warning = columns.size() == 1
+        ? QStringLiteral("Bild %1 hat Bits ohne LED in Spalte %2")
+        : QStringLiteral("Bild %1 hat Bits ohne LED in den Spalten %2");
+    warning = warning.arg(stray.firstFrame).arg(columns.join(QStringLiteral(", ")));
+    if (stray.frameCount > 1)
+        warning += QStringLiteral(" (insgesamt %1 solche Bilder)").arg(stray.frameCount);
+    return warning + QStringLiteral("; der Quelltext behält sie.");
 }
 
 } // namespace
@@ -47,7 +92,8 @@
     for (const TimedFrame &timed : sendable.frames) {
         SequenceFrame frame;
         frame.timeMs = timed.standsForMs;
-        // SENDBYTE sends the low 8 bits of each value.
+        // SENDBYTE sends the low 8 bits of each value. Bits without an LED
+        // stay among them; runExportMode() tells of them.
         for (std::size_t i = 0; i < frame.bytes.size(); ++i)
             frame.bytes[i] = std::uint8_t(timed.frame.values[i] & 0xFF);
         sequence.frames.append(frame);
@@ -79,5 +125,8 @@
         complainOnStderr(outputFailedText(error));
         return Failed;
     }
+    // Only once the code is out: the warning tells what it holds.
+    if (const StrayBits stray = strayBitsIn(sequence); stray.frameCount > 0)
+        complainOnStderr(strayBitsWarning(stray));
     return Written;
 }
